The cycle decomposition does more work than its result needs. Every number is first written at the front of the output and then moved to its final cell, with a separate memory move for each cycle, even one that holds a single fixed point. The tensor code calls this function, so the waste matters most for permutations with many short cycles. Each number should be written to the output once, directly in its final cell. The canonical order, return codes, messages and allocation behaviour must stay the same. The caller's visited map remains scratch, and its contents after the call may differ.

Today `cycle_decomposition_into` clears `visited` and scans the numbers upwards. For each number not yet visited it calls `cycle_walk`, which follows `perm` from that number and writes the cycle at the front of `out`. Once the walk has returned the length, the loop lowers `end` by `len` and uses `memmove` to copy the cycle to its place at the back. The result is correct, but every number is stored at the front and then copied, and each cycle costs one `memmove` call whatever its length.

The detour exists because of direction. Cycles must end up by decreasing smallest number, so the scan fills the output from the back. A walk along `perm` produces a cycle from its first number onwards, however, and the first cell of the cycle is unknown until its length is known. The front of `out` is therefore used as a staging area. For a fixed point this means a function call to move a single int.

If I walk the cycle backwards, the length is no longer needed. The last number of a cycle is the one that `perm` sends to the smallest number, the one before it is the preimage of that last number, and so on until the smallest number comes up. Those numbers belong in the cells just below `end`, from high to low, so each store can go directly to its final cell. What I need for this is the inverse of `perm`, and the map supplied by the caller has exactly one int per number. It can hold the preimages, and it can also record which numbers are done if I overwrite a used entry with -1, which is never a valid preimage.

One alternative is to walk each cycle twice, first to count it and then to write it. That also removes the move, but it follows the same chain of dependent loads twice. Another is to special-case fixed points and keep the staging area for longer cycles, which leaves two code paths and still copies most of a permutation with long cycles. The inverse map treats all cycle lengths in the same way. Its price is that the sequential clearing of the map becomes a pass that stores at scattered positions, so I expect the clearest gain where there are many short cycles and would want a measurement before claiming a figure.

The permutation layer already declares `inverse`, but it works on `permutation` records and checks degrees. I would have to wrap the map in a temporary record and handle a return code that cannot signal anything here. I would also have to check that it meets the promise of `cycle_decomposition_into` never to allocate and to be safe on worker threads. A one-line loop over the flat arrays is clearer.

Take the degree 5 permutation with elements 2, 1, 4, 3, 0. The present code writes 0, 2, 4 to cells 0 to 2 and moves them to cells 2 to 4. It then writes 1 to cell 0 and moves it to cell 1, and finally writes 3 to cell 0 and moves it onto itself. The output is 3, 1, 0, 2, 4 after five stores and three `memmove` calls. With the new code the map first becomes 4, 1, 0, 3, 2. Starting from 0, it stores 4 in cell 4, 2 in cell 3 and 0 in cell 2. Then 1 goes to cell 1 and 3 to cell 0, which gives the same output with five stores and no moves.

The edge cases follow from the same loop. A fixed point is its own preimage, so the walk stores it once and stops, because the number reached is not greater than `first`. The identity of degree 4 thus gives 3, 2, 1, 0 in four stores. A single cycle over all numbers fills the output from the last cell down to cell 0, and the remaining iterations skip marked entries. With degree 0 neither loop runs. Old contents of the map do no harm, since a permutation hits every index once and the fill therefore overwrites every entry.

The signature of `cycle_decomposition_into` stays as it is, including the parameter name `visited`, which matches the header. Inside the function I give the map the name `preimage`, because that is what it now holds. `cycle_decomposition` gets the same name for its own allocation, while its message and the `orl_quit` call are unchanged. After a call the map holds -1 in every entry instead of 1. The header describes the map as overwritten scratch, so probably no caller reads it, but the use in the tensor code deserves a quick check. `memmove` and `memset` both go away, and with them the need for `<cstring>`.

A test should pin the exact output for a permutation that mixes a longer cycle with fixed points, such as the one above, as well as for the identity and for one full cycle. It should also fill the map with -1 before calling `cycle_decomposition_into`, since that value now has a meaning during the scan and must not survive the fill. Comparing both entry points on shuffled permutations would cover the rest.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "perm/cycle_representation.h"
-
-#include <cstring>
 
 #include "base/orl_alloc.h"
 #include "base/orl_error.h"
@@ -13,17 +11,28 @@
   orl_quit(1);
 }
 
-// Writes the cycle of first (its smallest number) at the front of out and returns its length.
-// Layout: perm and visited are flat arrays of n ints indexed by number.
-int cycle_walk(int* out, const int* perm, int* visited, int first) {
+// Entry of the preimage map of a number whose cycle is already in the output.
+const int CYCLE_PLACED = -1;
+
+// Fills preimage with the inverse of perm: preimage[y] is the number that perm sends to y.
+// Layout: perm and preimage are flat arrays of n ints indexed by number.
+void preimage_fill(int* preimage, const int* perm, int n) {
+  for (int i = 0; i < n; i++) preimage[perm[i]] = i;
+}
+
+// Writes the cycle of first (its smallest number) into the cells of out just below end and
+// returns the cell where it starts. The cycle is followed backwards through preimage, from
+// its last number down to first, so its length need not be known beforehand. Marks each of
+// its numbers as CYCLE_PLACED.
+int cycle_place(int* out, int end, int* preimage, int first) {
   int x = first;
-  int len = 0;
   do {
-    visited[x] = 1;
-    out[len++] = x;
-    x = perm[x];
+    const int previous = preimage[x];
+    preimage[x] = CYCLE_PLACED;
+    out[--end] = previous;
+    x = previous;
   } while (x > first);
-  return len;
+  return end;
 }
 
 }  // namespace
@@ -54,14 +63,14 @@
     permutation_degree_mismatch();
     return 1;
   }
-  int* visited =
+  int* preimage =
       static_cast<int*>(orl_malloc_array(static_cast<size_t>(perm->degree), sizeof(int)));
-  if (!visited) {
+  if (!preimage) {
     orl_error("Error allocating cycle map. Not enough memory?");
     orl_quit(1);
   }
-  cycle_decomposition_into(cyc, perm, visited);
-  orl_free(visited);
+  cycle_decomposition_into(cyc, perm, preimage);
+  orl_free(preimage);
   return 0;
 }
 
@@ -72,15 +81,15 @@
   }
   const int n = perm->degree;
   int* out = cyc->elements;
-  memset(visited, 0, static_cast<size_t>(n) * sizeof(int));
-  // Each cycle is walked into the front of out, then moved just before the cycles already
-  // placed at the back, so the cycle found last ends up first.
+  // The caller's map holds the preimages; an entry turns into CYCLE_PLACED once it is used.
+  int* preimage = visited;
+  preimage_fill(preimage, perm->elements, n);
+  // Each cycle goes straight to its final cells, just before the cycles already placed at the
+  // back, so the cycle found last ends up first.
   int end = n;
   for (int i = 0; i < n; i++) {
-    if (visited[i]) continue;
-    const int len = cycle_walk(out, perm->elements, visited, i);
-    end -= len;
-    memmove(out + end, out, static_cast<size_t>(len) * sizeof(int));
+    if (preimage[i] == CYCLE_PLACED) continue;
+    end = cycle_place(out, end, preimage, i);
   }
   return 0;
 }
